The benchmarks for writes that move records run on a table without a primary key only. On a keyed table the store also has to keep key order, refuse duplicate keys and maintain the .PX file, and none of that cost is measured today. I want an insert and a delete on a keyed student table, and an update that changes a record's key and so moves it. Each should be compared with replacing the table's files whole, index included. BM_Insert and BM_Remove must keep their names, their counters and the table contents they measure, so that earlier figures stay comparable.

The two benchmarks for writes that move records, BM_Insert and BM_Remove, both go through insertOrRemove, which copies the file at tablePath() and works on the copy. That table comes from createParadoxTable called with a path, the fields and the records, and no key argument. The default for keyFields is 0, so the table has no primary key and no index file.

A keyed table gives the store more work. The RecordStore contract says that a keyed table keeps key order and that a write with a duplicate key is refused with "Key violation.", and createParadoxTable writes a .PX beside the data file when keyFields is above 0. An insert into such a table therefore has to find its place by key and probably has to bring the index up to date. A slowdown in that work does not show in any figure insertOrRemove reports.

There is also a write that exists only for keyed tables: an update that changes the key. In an unkeyed table an update leaves the record where it is, whereas here the record must leave its place and go to another. That belongs with the insert and the delete, because it moves records too, and the whole-file baseline suits it for the same reason.

The simplest idea is to pass keyFields as 1 and reuse the existing records. The names stand in the way. They are built with a plain arg(i), so "Estudiante Número 10" sorts before "Estudiante Número 9". createParadoxTable says that records are stored in key order, which probably means that it sorts them, but I prefer not to depend on that. The keyed table gets padded names, for example "Estudiante Número 000009" and "Estudiante Número 000010", which sort as their numbers do.

I do not pad the names of the unkeyed table. That would alter the data behind the figures of every benchmark that reads tablePath(), for no gain. The records move into studentRecords, where only the name depends on whether the table is keyed, and the other eight values are built exactly as they are now. The keyed table is made on first use, like the unkeyed one, so a run filtered to other benchmarks does not pay for it.

Copying needs care. Today a single QFile::copy per side is enough, and Ours.DB and Theirs.DB share one directory. A keyed table consists of two files whose base names presumably have to match. I copy the files under their own names into a separate temporary directory for each side. tableFiles finds them with the filters *.DB and *.PX, which QDir matches without regard to case, so the exact spelling of the index name does not matter. The temporary file of the baseline ends in .new and matches neither filter.

The baseline must cover the same files as the write it is compared with. replaceWholeFileNs handles one path, and I leave its body alone and call it once for each file of the table. For the unkeyed table the list holds one file, so the baseline is the same single replacement as now. For the keyed table it is the sum of the data file and the index, each with its own fsync and rename.

If the index were ever missing, the keyed figures would quietly describe something else. So the function stops with SkipWithError when a keyed table has fewer than two files, before the store is opened. This costs nothing in the timed part.

The next problem is duplicate keys. The present insert writes back the record that it has just read from the middle of the table, which is fine without a key. In a keyed table the same call would be refused in the first iteration. Each insert and each key change therefore takes a name from newKey, which joins a padded student name and a counter that grows with every iteration of the loop.

Take a table of 10,000 records. Under the present lines the first insert reads row 5000, whose name is "Estudiante Número 5000", and inserts a second record with that name before it. On the keyed table the new lines insert "Estudiante Número 005000 000000001", which sorts after student 5000 and before student 5001. The next iteration uses 000000002. The store chooses the place from the key, so the insert still lands in the middle of the table.

For the key change, the record in the middle row gets a name after the student at three quarters of the table. In the same table the first iteration moves row 5000 to "Estudiante Número 007500 000000001", about 2,500 rows further on. The number of records stays the same. If so many iterations run that the middle row is itself a renamed record, it still gets a fresh key and the update is still valid. These names are 34 characters long, which still has to be checked against the width of NEstudiante.

I replace the bool parameter with an enum, since there are now three operations, and add a separate flag for the keyed table. Passing two bare booleans would make the calls hard to read. The new benchmarks are called BM_KeyedInsert, BM_KeyedRemove and BM_ChangeKey. With the word Keyed in front, a filter on BM_Insert or BM_Remove still selects only the benchmark it selects today. The counters ratio_vs_whole_file and whole_file_ms keep their names, and the new benchmarks report them as well.

The timed section still contains only the store's write. Reading the record and building the key happen before the timer starts, and the baseline runs after the iteration time is set. I add one check outside the timing: insert and update return the row that the record has afterwards, so the name at that row must be the name just written. If it is not, the benchmark reports an error, because a fast write to the wrong place is not a result worth comparing.

What should be pinned down is mostly covered by that check and by the index check, since both make a benchmark fail visibly. Beyond that, a quick run should list all five benchmarks without an error, with a positive whole_file_ms for each. The opening comment has to change too, because it describes one insert and one delete and a baseline that writes only the table. I extend it with the keyed table, the key change and the index file.

@@ -4,11 +4,15 @@
 // same iterations), one update reaching the disk, open to close (baseline: pxlib's open,
 // PX_update_record and the flush of PX_close), and one insert and one delete reaching the
 // disk (baseline: writing the whole table beside the old file, fsync and renaming it over,
-// as writes that move records were once made). Ratios are reported as counters.
+// as writes that move records were once made). The insert and the delete are measured on
+// the plain table and on one with a primary key; on the keyed table also an update that
+// changes the key and so moves the record, and the baseline there replaces the index file
+// as well. Ratios are reported as counters.
 #include "db/paradox/paradoxstore.h"
 #include "pxlibtable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,21 +44,48 @@
         {"RH", FieldType::Alpha, 5},           {"IGrado", FieldType::Short, 2},     {"IGrupo", FieldType::Alpha, 5}};
 }
 
-// The table every benchmark reads, made once per run.
+// The name of student 'i' in the keyed table, padded so that the names sort as the
+// numbers do.
+QString keyedName(int i)
+{
+    return QStringLiteral("Estudiante Número %1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// The records of the student table; only the names differ when it is keyed.
+QVector<Record> studentRecords(bool keyed)
+{
+    QVector<Record> records;
+    const int n = tableSize();
+    records.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        const QString name = keyed ? keyedName(i) : QStringLiteral("Estudiante Número %1").arg(i);
+        records.append({name, QStringLiteral("Activo"), QStringLiteral("%1.jpg").arg(100000 + i),
+                        QStringLiteral("%1").arg(1000000000 + i), i + 1, i % 3 ? QVariant(i) : QVariant(),
+                        QStringLiteral("O+"), i % 12, QString(QChar('A' + i % 4))});
+    }
+    return records;
+}
+
+// The table without a key, made once per run.
 const QString &tablePath()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.filePath(QStringLiteral("Estudiantes.DB"));
-        QVector<Record> records;
-        const int n = tableSize();
-        records.reserve(n);
-        for (int i = 0; i < n; ++i)
-            records.append({QStringLiteral("Estudiante Número %1").arg(i), QStringLiteral("Activo"),
-                            QStringLiteral("%1.jpg").arg(100000 + i), QStringLiteral("%1").arg(1000000000 + i), i + 1,
-                            i % 3 ? QVariant(i) : QVariant(), QStringLiteral("O+"), i % 12,
-                            QString(QChar('A' + i % 4))});
-        createParadoxTable(p, studentFields(), records);
+        createParadoxTable(p, studentFields(), studentRecords(false));
+        return p;
+    }();
+    return path;
+}
+
+// The table with the student's name as its primary key, made once per run, in a
+// directory of its own with its index.
+const QString &keyedTablePath()
+{
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString p = dir.filePath(QStringLiteral("Estudiantes.DB"));
+        createParadoxTable(p, studentFields(), studentRecords(true), 1);
         return p;
     }();
     return path;
@@ -192,8 +223,30 @@
 }
 BENCHMARK(BM_Update)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline of a write that moves records: the whole table written to a new file
-// beside it, made durable and renamed over the old one.
+// The files of the table at 'path', which is alone in its directory: the data file and,
+// for a keyed table, the primary index.
+QStringList tableFiles(const QString &path)
+{
+    QStringList files;
+    const QFileInfoList infos =
+        QFileInfo(path).dir().entryInfoList({QStringLiteral("*.DB"), QStringLiteral("*.PX")}, QDir::Files);
+    for (const QFileInfo &info : infos)
+        files.append(info.filePath());
+    return files;
+}
+
+// Copies the table with its index into 'dir', under the same names; returns the path of
+// the copied data file.
+QString copyTable(const QString &path, const QTemporaryDir &dir)
+{
+    const QStringList files = tableFiles(path);
+    for (const QString &file : files)
+        QFile::copy(file, dir.filePath(QFileInfo(file).fileName()));
+    return dir.filePath(QFileInfo(path).fileName());
+}
+
+// The baseline of a write that moves records, for one file of the table: the whole file
+// written to a new one beside it, made durable and renamed over the old one.
 double replaceWholeFileNs(const QString &path)
 {
     QFile source(path);
@@ -211,30 +264,62 @@
     return double(t.nsecsElapsed());
 }
 
-// One insert or one delete in the middle of the table, against the whole-file baseline.
-void insertOrRemove(benchmark::State &state, bool remove)
-{
-    QTemporaryDir dir;
-    const QString ours = dir.filePath(QStringLiteral("Ours.DB"));
-    const QString theirs = dir.filePath(QStringLiteral("Theirs.DB"));
-    QFile::copy(tablePath(), ours);
-    QFile::copy(tablePath(), theirs);
+enum class Move { Insert, Remove, ChangeKey };
+
+// A key that the keyed table does not hold yet, between student 'after' and the next;
+// 'n' differs at each call.
+QString newKey(int after, int n)
+{
+    return keyedName(after) + QStringLiteral(" %1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// One write that moves records, made at the middle row of the table, against the
+// whole-file baseline. A changed key takes the record to three quarters of the table.
+void moveRecords(benchmark::State &state, Move move, bool keyed)
+{
+    const QString source = keyed ? keyedTablePath() : tablePath();
+    QTemporaryDir oursDir;
+    QTemporaryDir theirsDir;
+    const QString ours = copyTable(source, oursDir);
+    const QStringList theirs = tableFiles(copyTable(source, theirsDir));
+    if (keyed && theirs.size() < 2) {
+        state.SkipWithError("the keyed table has no primary index");
+        return;
+    }
     auto store = openParadoxStore(ours);
+    const int name = store->fieldIndex(QStringLiteral("NEstudiante"));
+    const int after = move == Move::ChangeKey ? tableSize() / 4 * 3 : tableSize() / 2;
     double oursNs = 0;
     double baselineNs = 0;
+    int n = 0;
     for (auto _ : state) {
         const int row = store->rowCount() / 2;
-        const Record r = store->record(row);
+        Record r = store->record(row);
+        if (keyed && move != Move::Remove)
+            r[name] = newKey(after, ++n);
+        int at = row;
         QElapsedTimer t;
         t.start();
-        if (remove)
+        switch (move) {
+        case Move::Insert:
+            at = store->insert(row, r);
+            break;
+        case Move::Remove:
             store->remove(row);
-        else
-            store->insert(row, r);
+            break;
+        case Move::ChangeKey:
+            at = store->update(row, r);
+            break;
+        }
         const double elapsed = double(t.nsecsElapsed());
         oursNs += elapsed;
         state.SetIterationTime(elapsed / 1e9);
-        baselineNs += replaceWholeFileNs(theirs);
+        for (const QString &file : theirs)
+            baselineNs += replaceWholeFileNs(file);
+        if (move != Move::Remove && store->value(at, name) != r[name]) {
+            state.SkipWithError("the record is not at the row that the write returned");
+            break;
+        }
     }
     state.counters["ratio_vs_whole_file"] = oursNs / baselineNs;
     state.counters["whole_file_ms"] = baselineNs / 1e6 / double(state.iterations());
@@ -242,15 +327,33 @@
 
 void BM_Insert(benchmark::State &state)
 {
-    insertOrRemove(state, false);
+    moveRecords(state, Move::Insert, false);
 }
 BENCHMARK(BM_Insert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Remove(benchmark::State &state)
 {
-    insertOrRemove(state, true);
+    moveRecords(state, Move::Remove, false);
 }
 BENCHMARK(BM_Remove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyedInsert(benchmark::State &state)
+{
+    moveRecords(state, Move::Insert, true);
+}
+BENCHMARK(BM_KeyedInsert)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_KeyedRemove(benchmark::State &state)
+{
+    moveRecords(state, Move::Remove, true);
+}
+BENCHMARK(BM_KeyedRemove)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangeKey(benchmark::State &state)
+{
+    moveRecords(state, Move::ChangeKey, true);
+}
+BENCHMARK(BM_ChangeKey)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens the table, reads every field and prints the growth of the peak resident memory
 // in kB.
